Several checks in the MathUtil tests also pass for a wrong implementation. The rounding expectations for `RoundHalfToEven` and `RoundToInt64` match round-away-from-zero, `InverseLerp` is checked only where it gives 0 or 1, and `SignedAngle` always gets the same axis. `Approximately` sees positive values with the larger one second, each integer conversion is tried in only one out-of-range direction or with NaN alone, and `SmoothDamp` is never sent towards its target at high speed. Gameplay code relies on these exact rules, so the tests should fail when one of them is broken. The existing checks must stay.

The weakness is in the choice of inputs, not in the helpers. A check is useful when the documented rule and the nearest wrong rule give different answers for its input, and several checks here use inputs where the two agree. I want inputs that separate them, and I take the expected values from what MathUtil.h promises, because the tests have to pass with the helpers as they are.

Rounding is the clearest case. `RoundHalfToEven(3.5)` is expected to be 4.0 and `RoundToInt64(12345.5)` to be 12346. Rounding halves away from zero gives exactly the same two answers, so neither line proves anything about even neighbours. With 2.5 the rules part: half-to-even gives 2.0 and half-away gives 3.0. In the same way 12344.5 gives 12344 under the documented rule and 12345 under the other. The table above already has 2.5f and -0.5f, but it goes through `RoundToInt`, so it protects the other two functions only if they happen to share code.

`RoundHalfToEven` also has separate float and double overloads, and the literal 3.5 picks the double one. I therefore give the float overload its own pair of values, 3.5f and 2.5f. For double and `int64_t` I include a negative half as well, since -2.5 must go to -2 and a version that adds one half and floors would be easy to get wrong around sign.

The saturation checks have a similar hole. `FloorToInt` is tried with `kInfinity`, `CeilToInt` with -1e20f and `RoundToInt` with NaN, so each function meets one kind of bad input. The `CeilToInt` case is especially weak: on x86 an out-of-range float conversion commonly yields INT32_MIN, so a bare cast with no clamp could pass it. `CeilToInt(kInfinity)` must be INT32_MAX, which such a cast would not produce. I fill in the missing directions and NaN inputs so that the three functions are each checked at the top, at the bottom and for NaN.

`Approximately` is called with 1.0f against 1.0f + 5e-7f, 1.0f against 1.00001f, and 1e6f against 1e6f + 0.5f. The second argument is larger every time and all the values are positive. A comparison that used b - a without the absolute value would still reject 1.00001f in the present order, but with the arguments swapped the difference becomes about -1e-5, which is below any tolerance, and the pair would wrongly count as equal. Negative values test the other absolute value: for -1.0f and -1.0f - 5e-7f, a tolerance scaled by the signed maximum would be negative, so the fallback of 8 * `kEpsilon` would apply and an equal pair would be rejected. I also add 1.0f against -1.0f, which must differ although the magnitudes match.

For `InverseLerp` the expected results are 0.0f for an empty span and 1.0f for a value past the end. A function that returned only 0 or 1 would satisfy both. The value 2.5f between 0 and 10 has to give 0.25f, and on the span from 10 down to 0 it has to give 0.75f, which also catches a version that assumes a < b. The value -5.0f then covers the lower clamp, the counterpart of the existing 15.0f case.

Both `SignedAngle` checks pass `kUp`, so a version that ignored the axis and always read the sign from the y component would go unnoticed. With the axis pointing down, the turn from `kForward` to `kRight` must become -90. Opposite vectors are the other interesting input: their cross product is zero, and the header promises a plus sign there, so the answer is +180 rather than -180 or 0.

`SmoothDamp` needs a fast approach. The descent from 5.0f to -5.0f begins with `velocity` at 0.0f, and the upward run probably begins from rest too. A critically damped motion from rest does not cross its target, so such a run says little about whether the result is held there. If the helper uses the usual frequency of 2 / `smoothTime`, a smoothing time of 0.3 s gives about 6.7 per second, and crossing from 10 units away takes a speed above roughly 67. A start velocity of 200 is well beyond that.

I put this into a separate test instead of changing the start velocity of the existing run, because the approach from rest is still worth checking. The new test covers both directions and three frame lengths, asserts the bound on every step, since an overshoot could settle back before the end, and then requires arrival within 1e-4f. It deliberately expects nothing about the velocity after the target is reached, because the header does not specify that.

The existing expectations all stay, and no helper has to change. I considered comparing against a reference implementation over many generated inputs, but hand-worked values show the reader directly which rule each line guards, and a copy of the formula could repeat the same mistake.

@@ -26,6 +26,29 @@
             ASSERT_LE(value, 10.0f) << "dt " << dt << " step " << i;
         }
         EXPECT_NEAR(value, 10.0f, 1e-4f) << "dt " << dt;
+    }
+}
+
+TEST(MathUtil, SmoothDampStopsAtTargetWhenArrivingFast) {
+    struct Case {
+        float start, target, velocity;
+    };
+    // From rest a critically damped approach stays short of the target by itself. These start fast
+    // enough to run past it, so the result has to be held there, from below and from above.
+    const Case cases[] = {{0.0f, 10.0f, 200.0f}, {5.0f, -5.0f, -200.0f}};
+    for (const float dt : {1.0f / 60.0f, 0.02f, 0.1f}) {
+        for (const Case& c : cases) {
+            float value = c.start, velocity = c.velocity;
+            for (int i = 0; i < 500; ++i) {
+                value = SmoothDamp(value, c.target, velocity, 0.3f, dt);
+                if (c.target > c.start) {
+                    ASSERT_LE(value, c.target) << "dt " << dt << " step " << i;
+                } else {
+                    ASSERT_GE(value, c.target) << "dt " << dt << " step " << i;
+                }
+            }
+            EXPECT_NEAR(value, c.target, 1e-4f) << "dt " << dt;
+        }
     }
 }
 
@@ -101,11 +124,21 @@
     // Equal ends leave no span to divide by; the answer is 0.
     EXPECT_FLOAT_EQ(InverseLerp(2.0f, 2.0f, 5.0f), 0.0f);
     EXPECT_FLOAT_EQ(InverseLerp(0.0f, 10.0f, 15.0f), 1.0f);
+    EXPECT_FLOAT_EQ(InverseLerp(0.0f, 10.0f, -5.0f), 0.0f);
+    // Inside the span the answer is the fraction covered, also when the span runs downwards.
+    EXPECT_FLOAT_EQ(InverseLerp(0.0f, 10.0f, 2.5f), 0.25f);
+    EXPECT_FLOAT_EQ(InverseLerp(10.0f, 0.0f, 2.5f), 0.75f);
 }
 
 TEST(MathUtil, ApproximatelyUsesRelativeAndAbsoluteTolerance) {
     EXPECT_TRUE(Approximately(1.0f, 1.0f + 5e-7f));
     EXPECT_FALSE(Approximately(1.0f, 1.00001f));
+    // The order of the values does not matter, and negative values get the same tolerance.
+    EXPECT_TRUE(Approximately(1.0f + 5e-7f, 1.0f));
+    EXPECT_FALSE(Approximately(1.00001f, 1.0f));
+    EXPECT_TRUE(Approximately(-1.0f, -1.0f - 5e-7f));
+    EXPECT_FALSE(Approximately(-1.0f, -1.00001f));
+    EXPECT_FALSE(Approximately(1.0f, -1.0f));
     // The tolerance grows with the values: 0.5 passes at a million, though 0.00001 is too much at
     // 1.
     EXPECT_TRUE(Approximately(1e6f, 1e6f + 0.5f));
@@ -132,6 +165,10 @@
 
     EXPECT_NEAR(SignedAngle(kForward, kRight, kUp), 90.0f, 1e-4f);
     EXPECT_NEAR(SignedAngle(kRight, kForward, kUp), -90.0f, 1e-4f);
+    // The sign is relative to the axis, so turning the axis over flips it.
+    EXPECT_NEAR(SignedAngle(kForward, kRight, Vec3(0, -1, 0)), -90.0f, 1e-4f);
+    // Opposite vectors have a zero cross product, which counts as positive.
+    EXPECT_NEAR(SignedAngle(kRight, Vec3(-1, 0, 0), kUp), 180.0f, 1e-4f);
 }
 
 TEST(MathUtil, ProjectionAndRounding) {
@@ -148,13 +185,29 @@
     const Case halves[] = {{0.5f, 0}, {1.5f, 2}, {2.5f, 2}, {-0.5f, 0}, {-1.5f, -2}, {2.4f, 2}, {2.6f, 3}};
     for (const Case& c : halves)
         EXPECT_EQ(RoundToInt(c.in), c.out) << c.in;
+    // 3.5 and 12345.5 would give the same if halves were rounded away from zero; 2.5 and 12344.5
+    // tell the two rules apart.
     EXPECT_EQ(RoundHalfToEven(3.5), 4.0);
+    EXPECT_EQ(RoundHalfToEven(2.5), 2.0);
+    EXPECT_EQ(RoundHalfToEven(-2.5), -2.0);
+    EXPECT_EQ(RoundHalfToEven(3.5f), 4.0f);
+    EXPECT_EQ(RoundHalfToEven(2.5f), 2.0f);
     EXPECT_EQ(RoundToInt64(12345.5), 12346);
+    EXPECT_EQ(RoundToInt64(12344.5), 12344);
+    EXPECT_EQ(RoundToInt64(-12344.5), -12344);
     EXPECT_EQ(FloorToInt(-0.5f), -1);
     EXPECT_EQ(CeilToInt(-0.5f), 0);
     EXPECT_EQ(CeilToInt(1.01f), 2);
     // Out-of-range values saturate instead of invoking undefined conversions.
     EXPECT_EQ(FloorToInt(kInfinity), INT32_MAX);
     EXPECT_EQ(CeilToInt(-1e20f), INT32_MIN);
+    // A bare cast may give INT32_MIN for any bad input, so each function is tried at both ends.
+    EXPECT_EQ(FloorToInt(-kInfinity), INT32_MIN);
+    EXPECT_EQ(CeilToInt(kInfinity), INT32_MAX);
+    EXPECT_EQ(RoundToInt(1e20f), INT32_MAX);
+    EXPECT_EQ(RoundToInt(-1e20f), INT32_MIN);
+    // NaN has no nearest end and gives 0.
     EXPECT_EQ(RoundToInt(std::nanf("")), 0);
-}
+    EXPECT_EQ(FloorToInt(std::nanf("")), 0);
+    EXPECT_EQ(CeilToInt(std::nanf("")), 0);
+}
